In the Sound tests, BrightestPoint answers the middle of the frequency axis for an entirely black column, so a picture with nothing drawn could pass as a tone there. A black column must match no frequency, and a test should pin this for a lost device.

BrightestPoint starts with best, first and last at 0 and goes up the column looking for a larger level. In a black column no level exceeds 0, so first stays 0. However, level == best holds at every point, so last ends at Rows - 1. The function then returns half of Rows - 1, which is an ordinary point on the axis. With 281 rows, for example, a black column gives 140, exactly what a tone in the middle of the axis would give. The same happens when the back buffer cannot be locked: Pixel then returns 0xFF000000, and the mask with 0xFF turns that into level 0.

The cause is that the result has no way to say that nothing was found. I return std::nan("") when best is still 0 after the loop. The result is meant for EXPECT_NEAR, whose difference against a NaN is itself a NaN and never within the tolerance, so a comparison with a black column fails whatever frequency is expected. A sentinel such as -1 is weaker, because it lies within a tolerance of 1.0 of point 0, the bottom of the axis. An assertion inside the helper would also work, but then a test could not ask about a black column without failing.

Columns with anything drawn keep their result. If level 255 fills points 90 to 94 and the rest is darker, the answer is 92 before and after. For the black column with 281 rows, the answer changes from 140 to NaN. The comment above the function has to mention this case.

The test needs black columns and tone columns in one picture. A device that is gone from 2000 ms gives that at 2500 ms: the newest columns are black, while the column 70 before the right edge should still come from the time when the 440 Hz tone was captured. I check that the newest three columns give NaN and that the older one is still near PointOf(440), so that a helper that always answers NaN cannot pass. NewestBlack(2) confirms first that those three columns are black in the rows it samples.

@@ -35,7 +35,8 @@
     static void ClickPause() { Click(192 + 48, 15 + 12); }
 
     // The spectrum point drawn brightest in column x: the middle of the run of the largest
-    // level, as the grey scale saturates around a strong tone.
+    // level, as the grey scale saturates around a strong tone. Not a number for a black column,
+    // so that it is near no frequency's point.
     static double BrightestPoint(uint32_t x) {
         uint32_t best = 0, first = 0, last = 0;
         for (uint32_t k = 0; k < frmMain->Rows; ++k) {
@@ -43,6 +44,7 @@
             if (level > best) best = level, first = k;
             if (level == best) last = k;
         }
+        if (best == 0) return std::nan("");
         return (first + last) / 2.0;
     }
     // The point of a frequency on the frequency axis.
@@ -182,6 +184,20 @@
     EXPECT_EQ(said, std::string(Lost) + Back);
 }
 
+// The black columns of a lost device may not pass for a tone, not even for one at the middle of
+// the frequency axis; the columns from before the loss still show theirs.
+TEST_F(Sound, ABlackColumnPassesForNoTone) {
+    VirtualSetCaptureSource(Gone(2000, 3500));
+    Pass(2500);
+    At([] {
+        EXPECT_TRUE(NewestBlack(2));
+        for (uint32_t x = frmMain->Cols - 3; x < frmMain->Cols; ++x)
+            EXPECT_TRUE(std::isnan(BrightestPoint(x))) << "column " << x;
+        EXPECT_NEAR(BrightestPoint(frmMain->Cols - 70), PointOf(440), 1.0);
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 TEST_F(Sound, AGoneDeviceIsReopenedWithTheChannelAndPauseKept) {
     VirtualSetCaptureSource(Gone(2000, 3500));
     Pass(1000);
